When this side cannot build its own half of the peer link, the attempt goes quiet. The ICE agent or the DTLS/SCTP link may not be created, gathering may not start, or the agent may not take the other player's ICE credentials. The player then waits for the peer-link time-out and reads network advice that has nothing to do with the cause. Such a failure should end the attempt at once, with the real reason in the link's failed state and in the diagnostic log. Once an attempt has ended this way, no further peer should be started.

Four steps in setting up a peer can fail, and the present code throws each result away. `start_peer` does `if (!a) return;` after `agent::Agent::create`, and later calls `raw->ice->gather()` without looking at its `bool`. `apply_remote` returns silently when `set_remote_credentials` gives false, and again when `link::Link::create` gives no link. Two of these calls even carry an error text in their `std::expected`, and nobody reads it.

The effect is a dead attempt that still looks alive. If `apply_remote` leaves early, it never reaches `p.link = std::move(*l)` or `p.remote_set = true`, so nothing can open later. The main thread only sees a peer in the room and no link. The header says that stage 2 held longer than `kLinkTimeoutMs`, which is 15000, fails, so the player probably waits those 15 seconds. The comment in `check_handshake` says that the time-out gives its advice for the network's failures, and that advice is wrong for a local fault.

A way to stop early already exists. `refuse` stores a text in `refused_` and logs it, and `apply_remote` uses it when the two DTLS setups do not fit together. `refused_` is probably what ends the network loop and becomes the text of the failed state, because the refused-certificate branch in `check_handshake` sets it for the same purpose. I want the four silent failures to take that route instead of adding a second flag with its own handling in the loop.

`refuse` itself fits only one of the four, because it blames the other player's description. Credentials that the agent does not take do come from that description, so there I call `refuse` with "offer" or "answer". A missing agent, a missing link or a gathering that does not start is this side's own fault, and the text has to say so. I therefore add `setup_failed`, which words the reason as this side's half of the link, and put the common part in `end_attempt`. The branch in `check_handshake` repeats that same common part, so it can call `end_attempt` too. Its text stays `kRefusedText`.

Take `Agent::create` returning the error "no stream" as an example. Under the present lines `start_peer` returns, the text is lost and the time-out speaks later. Under the new lines `refused_` becomes "this side could not set up its half of the link to the other player: no stream; left the room", and the log sink gets the same text. For an answer whose credentials the agent turns down, the text becomes "the other player's WebRTC answer could not be used: the ICE agent did not take its ICE credentials".

I considered dropping only the failed peer and waiting for another one, as `check_handshake` does when the peer's certificate is wrong. That makes sense there because the next player may have the right certificate. An agent that cannot be created here would probably fail for the next player as well, and the present one would be left sitting in the room with a partner that never answers. Leaving the room with a reason is more honest. Retrying on a timer has the same weakness and only delays the message.

The first reason has to win. `end_attempt` keeps the early return on `refused_`, so a later failure neither replaces the text nor logs a second line. That also lets me drop `&& !refused_` from the condition in `check_handshake`, since the check now sits in the function it calls.

Ending the attempt does not stop the code that is already running, so two follow-ups matter. If `apply_remote` has just set `refused_`, `start_peer` should not go on to gather, because those candidates would belong to a link that will never exist. This also covers the existing refusal over the DTLS setup, where gathering still starts today for no benefit. Besides that, when the agent cannot be created `peer_` is never assigned, so a further signalling message handled before the loop stops could start another peer. A check of `refused_` at the top of `start_peer` closes that.

The order inside `start_peer` stays as it is: the offer or answer goes out before `apply_remote` runs. An answerer whose link cannot be created has therefore already sent its answer. The existing DTLS setup refusal has the same property, and the other side should learn of the departure from the server. Moving the signal would change what peers see in the working case, so I leave it alone.

The working path must not change: when all four calls succeed, the same calls run in the same order. A test should pin down that a failed step gives a terminal state well before 15 seconds, with its own reason in the text and exactly one log line. Making `Agent::create` or `Link::create` fail on demand probably needs a hook that the fault schedule does not offer, so the existing tests for refused descriptions and refused certificates are the practical check on the shared part. I still have to confirm that `gather` returns false only when no candidate can come from it, because an attempt now ends on that value.

@@ -68,6 +68,12 @@
 // A description from the other side that this side cannot use ends the attempt at once.
 std::string refused_text(std::string_view what, std::string_view why) {
   return fmt::format("the other player's WebRTC {} could not be used: {}", what, why);
+}
+
+// So does a fault in this side's own half of the link: waiting for the other player mends nothing,
+// and the time-out's advice about the network would be wrong.
+std::string setup_failed_text(std::string_view why) {
+  return fmt::format("this side could not set up its half of the link to the other player: {}; left the room", why);
 }
 
 std::string lost_text(std::string_view what) { return fmt::format("the link to the other player was lost: {}", what); }
@@ -302,9 +308,16 @@
     }
   }
 
-  void refuse(std::string_view what, const std::string& why) {
+  // The other side's description cannot be used.
+  void refuse(std::string_view what, const std::string& why) { end_attempt(refused_text(what, why)); }
+
+  // This side's own agent or link cannot be made or started.
+  void setup_failed(const std::string& why) { end_attempt(setup_failed_text(why)); }
+
+  // Ends the network loop with this text as the reason; the first reason stands.
+  void end_attempt(std::string text) {
     if (refused_) return;
-    refused_ = refused_text(what, why);
+    refused_ = std::move(text);
     if (log_) log_(*refused_);
   }
 
@@ -316,6 +329,7 @@
 
   // The peer that got NewPeer offers; the one that got the offer answers (and is the DTLS client).
   void start_peer(const SignalPeerId& id, const sdp::Description* offer) {
+    if (refused_) return;  // the attempt is over; messages of the same pass may still come in
     auto p = std::make_unique<Peer>();
     Peer* raw = p.get();
     p->id = id;
@@ -335,7 +349,7 @@
           else receive(*raw, d);
         }};
     auto a = agent::Agent::create(sh_->ctx, p->offerer, servers_, ice_, std::move(cb));
-    if (!a) return;
+    if (!a) return setup_failed(a.error());
     p->ice = std::move(*a);
     sh_->remote_candidates = 0;
     if (faults_)
@@ -360,17 +374,20 @@
     send_signal(id, p->offerer ? SignalPayload::Kind::Offer : SignalPayload::Kind::Answer, sdp::write(local, session_id_));
     peer_ = std::move(p);
     if (offer) apply_remote(*raw, *offer);
-    if (peer_.get() == raw) raw->ice->gather();
+    if (refused_ || peer_.get() != raw) return;  // no link to gather candidates for
+    if (!raw->ice->gather()) setup_failed("the ICE agent could not start gathering candidates");
   }
 
   void apply_remote(Peer& p, const sdp::Description& d) {
     auto client = sdp::dtls_client(p.offerer ? sdp::Setup::ActPass : sdp::Setup::Active, d.setup);
-    if (!client) return refuse(p.offerer ? "answer" : "offer", client.error().message());
-    if (!p.ice->set_remote_credentials(d.ice_ufrag, d.ice_pwd)) return;
+    const std::string_view what = p.offerer ? "answer" : "offer";
+    if (!client) return refuse(what, client.error().message());
+    if (!p.ice->set_remote_credentials(d.ice_ufrag, d.ice_pwd))
+      return refuse(what, "the ICE agent did not take its ICE credentials");
     auto ctx_ref = std::shared_ptr<GMainContext>(g_main_context_ref(sh_->ctx), g_main_context_unref);
     link::Params params{identity_, *client, d.fingerprint, kSctpPort, d.sctp_port, d.max_message_size};
     auto l = link::Link::create(params, [ctx_ref] { g_main_context_wakeup(ctx_ref.get()); });
-    if (!l) return;
+    if (!l) return setup_failed(l.error());
     p.link = std::move(*l);
     p.remote_set = true;
     p.link->start();
@@ -478,9 +495,8 @@
         std::erase(sh_->progress.peers, p.id);
       }
       end_peer({}, 0);
-    } else if (p.link->certificate_refused_by_peer() && !refused_) {
-      refused_ = std::string(kRefusedText);
-      if (log_) log_(*refused_);
+    } else if (p.link->certificate_refused_by_peer()) {
+      end_attempt(std::string(kRefusedText));
     }
     // Other handshake failures are the network's: the peer-link time-out gives its advice.
   }
